The server-change tests move the wave endpoint on its own and check where later calls go. They never move the base metadata endpoint or the addition metadata endpoint on its own. A change handler that stores one of these two addresses under the wrong key, or drags another stub along, could go unnoticed. Please cover both endpoints: a change naming just one of them should replace that stub and leave the other two alone. Singing afterwards should send base calls to the new server and wave calls to the old one, with no addition call reaching the old one.

The test for a wave-only change starts the provider against the first fake server, sends a change request carrying kWaveUrl with kClearCache set to false, and then compares the three entries of the stub map. kBase and kAddition must still be the earlier stub, and kWave must differ. After that it queues two fragments and counts calls per server. That pins down one of the three endpoints a server change can move, and the gap is the same check for the other two.

The gap matters because the three addresses travel as separate parameters of one request and end up under three separate WRStubKey entries. Suppose the handler stored the kBaseMetaUrl address under kAddition. The wave-only test sends no kBaseMetaUrl at all, so kBase and kAddition both keep the earlier stub and every expectation in it holds. With the new test, the first move leaves kBase equal to the original stub, so the EXPECT_NE on kBase fails, and so does the EXPECT_EQ on kAddition. The mistake is then reported at the stub map, before any fragment is sung.

I cover both endpoints in one test, with two moves in sequence. First the base address goes to the second server, and I remember the stub that takes its place. Then the addition address goes there too. After the second move, kBase must still be the remembered stub, which shows that a request without kBaseMetaUrl does not rebuild or reset an endpoint that an earlier change moved. A test per endpoint would need two provider starts and two singing rounds, and it would miss this carry-over between changes.

Pointer identity alone does not show that a task picks the right stub, so the test also sings two fragments. The wave-only test already relies on two fragments making two base calls and two wave calls, and I use the same numbers. After both moves, the second server must have 2 base calls and 0 wave calls, while the first must have 0 base calls and 2 wave calls. In the wave-only test the split is the other way round, with the base calls on the first server and the wave calls on the second.

For addition calls I only require that the first server gets none. A singing task probably makes one addition call per fragment, but the wave-only test does not count them, and I don't want to fix a number that nothing here establishes. The zero on the first server still catches a task that goes on using the old stub for addition metadata. The identity check on kAddition covers the replacement itself.

Two pieces of the wave-only test are needed again, so I move them into the fixture instead of copying them. MoveEndpoint builds the change request with clearing switched off, sets the one address and passes it to Send, which returns once the provider thread has handled the request. It is a template over the parameter key, because the key only has to be passed on to SetParam and the helper need not name its type. WaitForSung holds the wait for a given number of kSingingFragmentDone replies, and it still ends early when any request is recorded, so a failing task shows up at the next check without using up the whole timeout.

The order inside the new test is deliberate. BusRecorder also records change requests, since it listens to SnReqRenderingByWorkRendering. If it were created before the moves, its request list would not be empty, WaitForSung would return at once, and the expectation that no request was recorded would fail. The recorder is therefore created after the second move, as the wave-only test does with its single change. Clearing stays off in both moves, so the test is about endpoints and not about interrupting work.

The wave-only test keeps its meaning. It sends the same request with the same two parameters, waits on the same condition with a count of 2, and its expectations on stubs, cache size, the interrupted flag and call counts are untouched. Nothing outside the tests has to change, because the new test uses only the parameters, stub keys and call counters that already exist.

@@ -76,6 +76,24 @@
     void Send(const WorkRenderingRequestEvent& request) {
         emit bus->SnReqRenderingByWorkRendering(request);
         QMetaObject::invokeMethod(provider, [] {}, Qt::BlockingQueuedConnection);
+    }
+    /// Moves the endpoint under `url_param` alone to `address`, keeping the cache and the queues.
+    template <typename Param>
+    void MoveEndpoint(Param url_param, const std::string& address) {
+        WorkRenderingRequestEvent change(WorkRenderingRequestEvent::kChangeServer);
+        change.SetParam(WorkRenderingRequestEvent::kClearCache, false);
+        change.SetParam(url_param, QString::fromStdString(address));
+        Send(change);
+    }
+    /// Waits until `count` singing fragments are done or a request has been recorded.
+    static bool WaitForSung(const BusRecorder& recorder, int count) {
+        return WaitUntil([&] {
+            const auto types = recorder.reply_types();
+            // A recorded request ends the wait too, so a failing task shows up at the next check at
+            // once instead of after the full timeout.
+            return std::count(types.begin(), types.end(), WorkRenderingResponseEvent::kSingingFragmentDone) == count ||
+                   !recorder.requests().empty();
+        });
     }
     /// Runs on the provider thread, where the handler map lives.
     template <typename F>
@@ -233,10 +251,7 @@
         // An entry to watch: with clearing switched off it has to survive the change of server.
         state->cache.Put(QStringLiteral("1param_meta_data"), std::make_shared<ZW::Singing::MetadataReply>());
     }
-    WorkRenderingRequestEvent change(WorkRenderingRequestEvent::kChangeServer);
-    change.SetParam(WorkRenderingRequestEvent::kClearCache, false);
-    change.SetParam(WorkRenderingRequestEvent::kWaveUrl, QString::fromStdString(second.address()));
-    Send(change);
+    MoveEndpoint(WorkRenderingRequestEvent::kWaveUrl, second.address());
 
     EXPECT_EQ(state->stubs.Get(kBase), base_before);
     EXPECT_EQ(state->stubs.Get(kAddition), base_before);
@@ -249,19 +264,40 @@
 
     BusRecorder recorder;
     QueueSinging(1, 2);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto types = recorder.reply_types();
-        // A recorded request ends the wait too, so a failing task shows up at the next check at
-        // once instead of after the full timeout.
-        return std::count(types.begin(), types.end(), WorkRenderingResponseEvent::kSingingFragmentDone) == 2 ||
-               !recorder.requests().empty();
-    }));
+    ASSERT_TRUE(WaitForSung(recorder, 2));
     EXPECT_TRUE(recorder.requests().empty());
     // Two fragments make two base calls on the first server and two wave calls on the second,
     // which shows that a task picks its stub by the kind of call.
     EXPECT_EQ(first.service().CallCount(Method::kBaseMetadata), 2);
     EXPECT_EQ(first.service().CallCount(Method::kWave), 0);
     EXPECT_EQ(second.service().CallCount(Method::kWave), 2);
+}
+
+TEST_F(RenderingProviderTest, TheBaseAndTheAdditionEndpointsEachMoveAlone) {
+    Start(QString::fromStdString(first.address()));
+    const auto original = state->stubs.Get(kBase);
+    MoveEndpoint(WorkRenderingRequestEvent::kBaseMetaUrl, second.address());
+    const auto moved_base = state->stubs.Get(kBase);
+    EXPECT_NE(moved_base, original);
+    EXPECT_EQ(state->stubs.Get(kAddition), original);
+    EXPECT_EQ(state->stubs.Get(kWave), original);
+
+    // The second change doesn't name the base endpoint, so the first one's stub has to stay.
+    MoveEndpoint(WorkRenderingRequestEvent::kAdditionMetaUrl, second.address());
+    EXPECT_EQ(state->stubs.Get(kBase), moved_base);
+    EXPECT_NE(state->stubs.Get(kAddition), original);
+    EXPECT_EQ(state->stubs.Get(kWave), original);
+
+    // Made after the changes, which it would record as requests.
+    BusRecorder recorder;
+    QueueSinging(1, 2);
+    ASSERT_TRUE(WaitForSung(recorder, 2));
+    EXPECT_TRUE(recorder.requests().empty());
+    EXPECT_EQ(first.service().CallCount(Method::kBaseMetadata), 0);
+    EXPECT_EQ(second.service().CallCount(Method::kBaseMetadata), 2);
+    EXPECT_EQ(first.service().CallCount(Method::kAdditionMetadata), 0);
+    EXPECT_EQ(first.service().CallCount(Method::kWave), 2);
+    EXPECT_EQ(second.service().CallCount(Method::kWave), 0);
 }
 
 TEST_F(RenderingProviderTest, AChangeWithoutParametersInterruptsAndReleasesButKeepsTheStubs) {
